The saved-map tests in `RogueSaved` carry on after their setup has already failed. When a map cannot be generated, the test body still works on the partial map. When the saved bytes are too short, or hold a count that is negative or too large for them, working out where the parts start reads outside the byte vector. Either can crash the test program and hide the real failure. A test should stop at the first such failure and say which count does not fit. What the tests accept from a correct map should stay the same.

Both helpers in this area trust their input too far. `generate` uses `ASSERT_TRUE` on `CreateRogueMap`, but a fatal assertion in a helper only returns from that helper. Its comment says so openly: the test is marked failed but its body runs on. `offsets_of` reads each count with `word_at` and uses it to compute the next offset, without comparing anything against the size of the vector. The tests do check that `o.end` equals the size, but only after `offsets_of` has done all its reading.

The generation half matters most in `AGeneratedMapReadsBackWhole`, which writes `map.cells[5].seen` right after `generate`. `CreateRogueMap` is documented to leave partial content when it returns false, so `cells` may well be empty at that point. The write is then undefined behaviour, and a crash there can bury the assertion that explains the problem. The damaged-bytes test has the same weakness twice: once for `source`, whose bytes feed every case but the one with no bytes, and once for `map`, which supplies the `before` bytes.

The offsets half shows with an empty vector, which is what a `Serialize` that writes nothing would leave. Today `offsets_of` sets `o.blocks` to 12 and calls `word_at` there, which indexes bytes 12 to 15 of a vector that has none. A block count of -1 is no better: cast to `size_t` and multiplied by 60, it wraps around, `o.rooms` becomes an enormous offset, and the next `word_at` reads far outside the vector. In both cases the size comparison comes too late to help.

I want one function that steps over a counted part and checks it before using it. It asserts that the four bytes of the count word fit, that the count is not negative, and that the count is at most the remaining bytes divided by the record size. Dividing the remainder is better than multiplying the count, because the check then cannot wrap, whatever the count and the width of `size_t`. With the empty vector, the first assertion compares 16 with 0 and fails before any byte is read. With -1, the sign check fails and the message gives the offset of the count.

gtest's fatal assertions need a function that returns void, so the offsets have to come back through a reference parameter. The name `offsets_of` reads badly for that, so I call it `find_offsets` and correct the comment in the layout test that mentions the old name. Each nested call goes through `ASSERT_NO_FATAL_FAILURE`, both inside `find_offsets` and in the tests, because otherwise the failure would again stop only the innermost function. The alternative is to make `word_at` throw through `at()`, but an exception would not say which count is wrong, and it would not help with a failed generation at all.

For good bytes the results must be the same as now. The example in the comment, one block, one room and 3 x 2 cells, has 278 bytes. The block count of 1 is within (278 - 16) / 60, which is 4, so rooms start at 76. The size follows at 96 and the cells at 104. The six cells are exactly the (278 - 108) / 25 = 6 that fit, so `room_cells` is 258. One rectangle of 16 bytes then fits exactly and gives an end of 278. The limits therefore have to be inclusive, and `ASSERT_LE` makes them so.

The comparison of `o.end` with the vector's size stays in both tests that have it. The new checks only prove that the parts fit, so bytes left over after the last part, or a record size that is too small, would still pass them. I leave the plain `Serialize` calls as they are: if one whose bytes go to `find_offsets` writes nothing, the missing count word at offset 12 now stops the test.

No new test case is needed, since the change concerns how the existing tests fail. A deliberately failing case would only exercise gtest itself. What has to hold is that all three tests still reach their last check with a correct map, and that follows from the offsets being the same for intact bytes. The comment on `generate` has to change too, because its statement that the body runs on is no longer true for these tests.

@@ -34,30 +34,41 @@
 struct offsets_t {
   size_t blocks, rooms, size, cells, room_cells, end;
 };
+// Sets `next` to the offset just past the counted part at `at`: its count word and that many
+// records of `record` bytes. A part that does not fit fails before anything past the bytes is read.
+void skip_part(const std::vector<uint8_t>& b, size_t at, size_t record, size_t& next) {
+  ASSERT_LE(at + 4, b.size()) << "no whole count word at " << at;
+  const int32_t count = word_at(b, at);
+  ASSERT_GE(count, 0) << "the count at " << at;
+  // Dividing what is left keeps a huge count from wrapping around.
+  ASSERT_LE(static_cast<size_t>(count), (b.size() - at - 4) / record) << "the count at " << at;
+  next = at + 4 + record * static_cast<size_t>(count);
+}
+
 // Each count decides where the next part starts, so this needs bytes whose counts are still
 // intact: take the offsets first, then damage a copy. For one block, one room and 3 x 2 cells:
 // blocks 12, rooms 12 + 4 + 60 = 76, size 96, cells 104, room_cells 104 + 4 + 150 = 258, end 278.
-offsets_t offsets_of(const std::vector<uint8_t>& b) {
-  offsets_t o{};
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the offsets are not all set.
+void find_offsets(const std::vector<uint8_t>& b, offsets_t& o) {
   o.blocks = 12;
-  o.rooms = o.blocks + 4 + 60 * static_cast<size_t>(word_at(b, o.blocks));
-  o.size = o.rooms + 4 + 16 * static_cast<size_t>(word_at(b, o.rooms));
+  ASSERT_NO_FATAL_FAILURE(skip_part(b, o.blocks, 60, o.rooms));
+  ASSERT_NO_FATAL_FAILURE(skip_part(b, o.rooms, 16, o.size));
   // Width and height are two bare words with no count in front.
   o.cells = o.size + 8;
   // A cell takes 25 bytes: six words and the single byte of its open flag.
-  o.room_cells = o.cells + 4 + 25 * static_cast<size_t>(word_at(b, o.cells));
-  o.end = o.room_cells + 4 + 16 * static_cast<size_t>(word_at(b, o.room_cells));
-  return o;
-}
-
-// A failed ASSERT_TRUE leaves just this helper: the test is marked failed but its body runs on.
+  ASSERT_NO_FATAL_FAILURE(skip_part(b, o.cells, 25, o.room_cells));
+  ASSERT_NO_FATAL_FAILURE(skip_part(b, o.room_cells, 16, o.end));
+}
+
+// A failed ASSERT_TRUE leaves just this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void generate(CRogueMap& map, const preset_t& preset) {
   ASSERT_TRUE(map.CreateRogueMap(preset.param, preset.seed));
 }
 
 TEST(RogueSaved, AGeneratedMapReadsBackWhole) {
   CRogueMap map;
-  generate(map, kPresets[2]);
+  ASSERT_NO_FATAL_FAILURE(generate(map, kPresets[2]));
   // What a battle in play adds: seen bits, and scratch in the reserved words.
   map.cells[5].seen = 7;
   map.cells[9].reserved[0] = 0x11223344;
@@ -94,8 +105,9 @@
   ASSERT_TRUE(map.CreateFromCells(3, 2, cells));
   std::vector<uint8_t> b;
   map.Serialize(b);
-  const offsets_t o = offsets_of(b);
-  // Checks the record sizes in offsets_of against the real length before any offset is relied on.
+  offsets_t o{};
+  ASSERT_NO_FATAL_FAILURE(find_offsets(b, o));
+  // Checks the record sizes in find_offsets against the real length before any offset is relied on.
   ASSERT_EQ(o.end, b.size());
   EXPECT_EQ(word_at(b, 0), 1);  // version
   EXPECT_EQ(word_at(b, 4), 1);  // W
@@ -126,10 +138,11 @@
 
 TEST(RogueSaved, DamagedBytesAreRefusedAndTheMapStays) {
   CRogueMap source;
-  generate(source, kPresets[3]);
+  ASSERT_NO_FATAL_FAILURE(generate(source, kPresets[3]));
   std::vector<uint8_t> good;
   source.Serialize(good);
-  const offsets_t o = offsets_of(good);
+  offsets_t o{};
+  ASSERT_NO_FATAL_FAILURE(find_offsets(good, o));
   ASSERT_EQ(o.end, good.size());
   struct case_t {
     std::string what;
@@ -190,7 +203,7 @@
   CRogueMap map;
   // Another preset than the source's, so anything taken over from the damaged bytes would show in
   // the comparison.
-  generate(map, kPresets[0]);
+  ASSERT_NO_FATAL_FAILURE(generate(map, kPresets[0]));
   std::vector<uint8_t> before;
   map.Serialize(before);
   for (const case_t& c : cases) {
